When the test of a run's sounds fails, it says which kind of sound was never heard and nothing else. That does not show whether the time ran out or the hero was lost, or what was heard before then and when. A wanted kind that no clip stands for also costs the whole run before it fails. A failure should say how long the listening lasted, why it stopped, and when each recognised kind was first heard, including kinds the map does not ask for. Wanted kinds without a clip should be named before the run starts. What passes today must still pass.

The test listens to a run frame by frame and collects the wanted kinds of sound in a `std::set<std::string>`. When the loop ends, it expects each kind in `c.heard` to be in that set. A missing kind gives the text "never heard: " followed by its name. That is correct, but it is all that a reader of the failure gets.

The loop condition shows why this is too little. Listening stops when `engine::Time::time()` reaches `end`, when the `hero` reference becomes null, when `gm()->HeroDead()` is true, or when every wanted kind has been heard. The first three of these can leave a kind missing, and they point to quite different faults. A dead hero is a surprise in itself, because the test sets `Immortal` on his health. The present message is the same in all three cases.

The loop also drops information that it already has. It looks up each one-shot's clip in `kinds`, and a clip of a known kind that this map does not ask for is ignored. If the mine's archer sound came out under another kind, for instance, that would be a strong hint, and today it is lost. The time of a first hearing is not kept either, although the clock is read on every pass of the loop.

I therefore replace the set with a map from kind to the game seconds between the start of listening and the first hearing. The wanted kinds go into `heard`, and the other recognised kinds go into a second map, `others`. Keeping them apart matters, because the loop compares `heard.size()` with `c.heard.size()` to know when it is done. If unrequested kinds went into the same map, the sizes could match too early and the test could fail for no good reason.

A one-shot stays in `oneShots()` while it is still sounding, so the same sound is met on many frames in a row. `emplace` does nothing when the key is already present, so the stored time stays that of the first hearing. Assigning with `operator[]` would instead leave the time of the last frame on which the sound was met, which says little about the course of the run.

Take a mine run in which the hero dies 31.5 s after listening began, with "mine" first heard at 2.0 s and "chest" at 12.3 s. The present lines give three failures, "never heard: sword hit", "never heard: arrow hit" and "never heard: orb hit", and no word about the death. With the new lines each of the three also says that listening stopped after 31.5 s because the hero was dead, and that chest was heard at 12.3 s and mine at 2.0 s. The reader can see at once that the fault is the death and not three silent weapons.

The kinds in that text come in alphabetical order, since they are map keys. Sorting them by time would read a little better, but it would need a second container or a sort for a line that holds a handful of entries. The times are printed with one decimal, which is fine enough for a run of up to 240 s. An empty map prints as "nothing", so the line never ends in a bare colon.

The second need is a wanted kind that no clip stands for. The test builds `kinds` from the audio manager right after booting, so the answer is known before the map's button is clicked. If, say, no clip maps to "orb hit", the present lines still play the run until the time is up or the hero is lost, and then report "never heard: orb hit", which wrongly suggests a mage that does not shoot. The new lines report "no clip counts as: orb hit" and return before the run begins.

I use `EXPECT_TRUE` for each kind and then return on `HasFailure()`, where a single `ASSERT_TRUE` in the loop would stop at the first missing kind. When a whole group of clips is absent from the content, all the names belong in one report. `HasFailure()` also covers a failure recorded earlier in the same test, for example during `Boot()`. Ending there is reasonable too, since the test has already failed by then.

This early check cannot turn a passing run into a failing one. A kind enters `heard` only through a lookup in `kinds`, so a run that hears every wanted kind must have at least one clip mapped to each of them. The final expectation keeps its condition, because `count` gives 0 or 1 for a map just as it does for a set. The random numbers are not touched either: the check reads a finished map and draws nothing before `InitState`.

The reason for stopping is worked out once, after the loop. It tests `hero` first and asks `gm()->HeroDead()` only when the hero still exists, which is the order the loop condition uses. When everything was heard the words would be wrong, since "the time was up" is the fallback, but the text is printed only if a kind is missing. The limit of 240 s and the loop condition stay as they are; `end` is simply computed from the new `start`.

A few small things follow from this. `<set>` has no further use here, while the formatting needs `<iomanip>` and `<sstream>`. I also include `<algorithm>`, because the loop already calls `std::find` and the new check calls `std::any_of`. The two comments that speak of the set and of unrequested kinds being passed over have to be reworded, as they would no longer be true. I plan no separate test for the wording of a failure; what has to hold is that both maps pass as before, and lowering the limit locally is a quick way to read the new text.

@@ -1,9 +1,12 @@
 // What a run sounds like: the hero's work, the chests he opens, the fish he lands, and the hits
 // of his shots and of the enemies' are all heard, on each map.
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -57,6 +60,28 @@
   return kinds;
 }
 
+// Whether any clip counts as the kind. Without one the kind can never be heard, however long the
+// run lasts.
+bool HasClip(const std::map<const AudioClip*, std::string>& kinds, const std::string& kind) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](const auto& entry) { return entry.second == kind; });
+}
+
+// Kinds of sound, each with the game seconds from the start of listening to its first hearing.
+using FirstHeard = std::map<std::string, float>;
+
+// The kinds and their times as a failure shows them: "chest at 12.3 s, mine at 2.0 s".
+std::string Describe(const FirstHeard& sounds) {
+  if (sounds.empty()) return "nothing";
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  for (const auto& [kind, seconds] : sounds) {
+    os << separator << kind << " at " << seconds << " s";
+    separator = ", ";
+  }
+  return os.str();
+}
+
 class GameSounds : public GameFixture, public ::testing::WithParamInterface<SoundCase> {
  protected:
   void SetUp() override {
@@ -83,6 +108,10 @@
   ASSERT_NE(audio, nullptr);
   ASSERT_NE(Dunmarrow::Audio::SfxPlayer::source(), nullptr);
   const auto kinds = Kinds(*audio);
+  // A kind without a clip is a fault of the content or of the case; no run is needed to tell. All
+  // such kinds are named before the test gives up.
+  for (const std::string& kind : c.heard) EXPECT_TRUE(HasClip(kinds, kind)) << "no clip counts as: " << kind;
+  if (HasFailure()) return;
 
   // Far enough out for the mine's mages, who keep away from its entrance.
   Dunmarrow::Stats::GameplayStatTracker::Instance()->SetMaxRunDistance(400);
@@ -96,19 +125,34 @@
   // He must outlast the hits that the test wants to hear.
   hero->Health()->Immortal = true;
 
-  std::set<std::string> heard;
-  const float end = engine::Time::time() + 240;
-  // Only wanted kinds enter the set, so equal sizes mean that all were heard; the mine is done at
+  FirstHeard heard;   // the kinds this map asks for
+  FirstHeard others;  // known kinds it does not ask for, told only when the test fails
+  const float start = engine::Time::time();
+  const float end = start + 240;
+  // Only wanted kinds enter `heard`, so equal sizes mean that all were heard; the mine is done at
   // five. Otherwise the loop ends after 240 s of game time, or when the hero is gone or dead.
   while (engine::Time::time() < end && hero && !gm()->HeroDead() && heard.size() < c.heard.size()) {
     Frames(1);
     // The source is read after each frame, so that short sounds are not missed. Clips of no known
-    // kind, and kinds this map does not ask for, are passed over.
-    for (const auto& shot : Dunmarrow::Audio::SfxPlayer::source()->oneShots())
-      if (auto it = kinds.find(shot.clip); it != kinds.end())
-        if (std::find(c.heard.begin(), c.heard.end(), it->second) != c.heard.end()) heard.insert(it->second);
+    // kind are passed over.
+    for (const auto& shot : Dunmarrow::Audio::SfxPlayer::source()->oneShots()) {
+      const auto it = kinds.find(shot.clip);
+      if (it == kinds.end()) continue;
+      const bool wanted = std::find(c.heard.begin(), c.heard.end(), it->second) != c.heard.end();
+      // A sound is met on every frame it lasts; emplace keeps the time of the first.
+      (wanted ? heard : others).emplace(it->second, engine::Time::time() - start);
+    }
   }
-  for (const std::string& kind : c.heard) EXPECT_EQ(heard.count(kind), 1u) << "never heard: " << kind;
+
+  // Printed only when a kind is missing, so "all were heard" is no reason to name here.
+  const char* reason = !hero ? "the hero was gone" : gm()->HeroDead() ? "the hero was dead" : "the time was up";
+  std::ostringstream account;
+  account << std::fixed << std::setprecision(1);
+  account << "\n  listening stopped after " << engine::Time::time() - start << " s: " << reason
+          << "\n  heard: " << Describe(heard)
+          << "\n  heard but not asked for: " << Describe(others);
+  for (const std::string& kind : c.heard)
+    EXPECT_EQ(heard.count(kind), 1u) << "never heard: " << kind << account.str();
 }
 
 // GoogleTest allows only letters, digits and underscores in a parameter's name, and the button
